When a ZIP or ZLIB compressed packet has a definite length or partial lengths, reading it does not respect where its body ends. With a definite length, the decompressor takes in bytes of the packets that follow, and these are lost. With partial lengths, the end of the body, or bytes left over in it, is handed to whoever reads next. Once the content has been read to its end, reading should go on directly after the packet, with any leftover body bytes skipped. Compressed data running past a declared length should count as cut short. Indeterminate-length packets must read as they do today.

The cause is in how refill asks for input. It computes want as the whole free space of inbuf and passes that to iobuf_read, without looking at how long the packet is. That suits a body that runs to the end of the stream. It is wrong for a body of definite length, because the stream below simply continues with the next packet and iobuf_read delivers those bytes as well.

Take a ZIP packet with has_len set and len 300, followed by another packet of 500 bytes, and an empty 2048-byte inbuf. Today want is 2048, iobuf_read returns 800, and the second packet sits in inbuf. When inflate reports Z_STREAM_END, do_uncompress sets rc to -1 and leaves the loop, so those 500 bytes never get back to the stream. With the read bounded by the body, want is 300, body_left drops to 0, and the next read on the stream below starts at the second packet.

Partial lengths fail differently. The stream below does end with the body there, but iobuf.h says that the end of a filter's data is always reported by its own -1 and never merged into a count. A 300-byte partial body therefore gives a count of 300, and the -1 stays pending. After Z_STREAM_END nobody takes it, so the outer reader gets an end of input although more packets may follow. At Z_STREAM_END I have to read on until that -1 arrives, which also discards anything the body holds after the compressed data.

The context already has what this needs: body_end, body_left and end_taken are declared in compress_filter_context_s with exactly this meaning, and PKT_compressed carries has_len, len and new_ctb. What is missing is that handle_compressed fills them in and that the zlib side obeys them. Putting a limit on the stream with iobuf_set_limit would be another way, but it would leave a limit to be undone on a stream that the caller goes on using, and it would not help with partial lengths. Pushing the surplus back after inflate is worse still, since a bounded read never takes the surplus in the first place.

The end-of-input test in refill needs care. It compares count with want, and with a bounded want a complete read of the last 300 bytes would no longer look like the end. I therefore compare with the free space, room: anything less than a full room means that either the body or the stream is finished. If the body fills the room exactly, the next refill has a want of 0, skips iobuf_read and sets eof_seen then. The 0xFF byte for ZIP still fits, because it is only added when the room was not filled, and its comment has to say so.

The skipping must not read past an end that has already been consumed. If iobuf_read returned -1 in refill, the next read would continue below the stream, so refill records this in end_taken and the skipping does nothing in that case. For a definite length, drain_counted is the right tool: it drops at most body_left bytes, and if the stream ends inside the body it leaves that end pending for the stream's reader. I skip only on Z_STREAM_END, so damaged data does not trigger any further reading.

One result changes for malformed input. If the deflate data is longer than the declared length, today inflate is simply fed the bytes beyond the body, whereas now its input stops at the declared end and the packet counts as cut short. An old-format packet without a length gets COMPRESSED_BODY_TO_EOF, which is 0, so want stays equal to room and nothing is skipped. Contexts that other callers zero and push themselves get the same value. compress_filter_bz2 receives the same fields and probably honours them already, but that should be checked.

Tests should place a second packet behind a compressed one and read it after handle_compressed returns, for ZIP and ZLIB, with a definite length and with partial lengths. Each should also run with a few stray bytes between the end of the compressed data and the end of the body. A body whose length exactly fills the input buffer covers the case where want becomes 0, and a declared length one byte short of the ZLIB data should give a read error.

@@ -114,19 +114,45 @@
     std::memmove(zfx->inbuf, zs->next_in, n);
   }
   zs->next_in = zfx->inbuf;
-  const unsigned want = zfx->inbufsize - n;
-  const int got = iobuf_read(a, zfx->inbuf + n, want);
+  const unsigned room = zfx->inbufsize - n;
+  // What follows a body of definite length belongs to the next packet, so the read stops where
+  // the body does.
+  const bool counted = zfx->body_end == COMPRESSED_BODY_LENGTH;
+  const unsigned want = counted && zfx->body_left < room ? zfx->body_left : room;
+  const int got = want ? iobuf_read(a, zfx->inbuf + n, want) : 0;
+  if (got < 0) {
+    zfx->end_taken = 1;
+  }
   const unsigned count = got > 0 ? static_cast<unsigned>(got) : 0;
   n += count;
-  if (count < want) {
+  if (counted) {
+    zfx->body_left -= count;
+  }
+  if (count < room) {
     zfx->eof_seen = 1;
     if (zfx->algo == COMPRESS_ALGO_ZIP) {
-      // This always fits, because the read came up short: with 48 bytes kept and 1999 of the 2000
-      // wanted, n is 2047 and the byte takes the last place of 2048.
+      // This always fits, because the room was not filled: with 48 bytes kept and 1999 read into
+      // the room of 2000, n is 2047 and the byte takes the last place of 2048.
       zfx->inbuf[n++] = 0xFF;
     }
   }
   zs->avail_in = n;
+}
+
+// Skips what the packet's body holds after the compressed data, so that the next read on the
+// stream below starts after the packet. An end of input already taken must not be read past.
+void skip_body_rest(compress_filter_context_t *zfx, IOBUF a) {
+  if (zfx->end_taken) {
+    return;
+  }
+  if (zfx->body_end == COMPRESSED_BODY_LENGTH) {
+    zfx->body_left = drain_counted(a, zfx->body_left);
+  } else if (zfx->body_end == COMPRESSED_BODY_PARTIAL) {
+    // The end of the last partial length is reported by a -1 of its own, which is taken here.
+    while (iobuf_read(a, nullptr, kInBufSize) > 0) {
+    }
+    zfx->end_taken = 1;
+  }
 }
 
 int do_uncompress(compress_filter_context_t *zfx, z_stream *zs, IOBUF a, size_t *ret_len) {
@@ -150,6 +176,7 @@
       k27_log_debug("leave inflate: avail_in=%u, avail_out=%u, zrc=%d\n", zs->avail_in, zs->avail_out, zrc);
     }
     if (zrc == Z_STREAM_END) {
+      skip_body_rest(zfx, a);
       rc = -1;
       break;
     }
@@ -313,6 +340,13 @@
   // the filter's own last call.
   cfx->release = release_context;
   cfx->algo = cd->algorithm;
+  // The filter has to know how the body ends, to leave the packets after it unread.
+  if (cd->has_len) {
+    cfx->body_end = COMPRESSED_BODY_LENGTH;
+    cfx->body_left = cd->len;
+  } else {
+    cfx->body_end = cd->new_ctb ? COMPRESSED_BODY_PARTIAL : COMPRESSED_BODY_TO_EOF;
+  }
   int rc = 0;
   if (cd->algorithm == COMPRESS_ALGO_NONE) {
     // Stored data: nothing to undo, and no filter to free the context.
